The tests for player folders do not check IsFolderWritable, although it creates a probe file on the user's player. The publish and stale-temporary tests look only at names they already expect, so a stray file left in the folder would go unnoticed.

Please cover the writability question for ordinary folders, which must answer yes and keep the same entries afterwards. Also cover a folder that was deleted while its descriptor stayed open, which must answer no. The publish and stale-temporary tests should also fail when the folder ends up holding anything unexpected. Existing checks stay.

The file comment says that the folder tests get a descriptor from OpenFolderBeneath and hand it to PublishTemporary or RemoveStaleTemporaries. IsFolderWritable belongs to the same header and also takes a folder descriptor, but that description leaves it out. It deserves a test, because it answers its question by writing: its header says that it creates a probe named ".%08x.tmp" and removes it again. A probe that stayed behind would be clutter on somebody's player.

The second gap is in how the present tests inspect the disk. At the end of each pass, the publish test asks whether link.JPG is still a link, whether the outside folder gained a file called made, and whether .t2 still reads "other". The stale-temporary test ends in the same manner, with the kept link and its target. Checks on chosen names can only find problems at those names, so a file with an unforeseen name passes unseen.

Both gaps call for the same thing, which is a view of everything a folder holds. I add a small static helper, Names, to the fixture beside Read. It walks the folder with fs::directory_iterator and returns the file names as a std::set of strings. The iterator reports hidden names and links as ordinary entries and omits only the two dot entries, which suits a folder full of dot-prefixed temporaries. A set also removes any dependence on the order in which the file system lists its entries.

I prefer this to more EXPECT_FALSE(fs::exists(...)) checks. Such a check needs the exact name of the leftover, and the probe's name contains a hexadecimal number that the test does not know. Matching on the ".tmp" ending would work for today's probe, but it would tie the test to a naming detail and would still miss anything else. Comparing whole sets needs no knowledge of how a leftover might be called.

For the publish test, the expected set at the end of each pass is .t2, free.JPG, link.JPG and taken.JPG. Suppose that the Placeholder way left one additional empty file under some other name. The three checks that now close the pass would still succeed, since none of them looks at that name. With the new comparison the folder would give five names against the expected four, and gtest would print both sets. The check sits inside the loop, so it applies to each PublishWay separately.

For the stale-temporary test, the expected set is .zpexport-users.part, IMG_0001.JPG and the link whose name is held in linkName. That name comes from HiddenTemporaryName and has a random part, so the set has to be built from the variable and not from a literal. The existing checks remain, because they say things that a list of names cannot, such as that the link is still a link and that its target still reads "outside".

The first writability test opens DCIM and DCIM/a, takes the names before the question, and expects a yes with the same names afterwards. For DCIM/a the set is just IMG_0001.JPG both before and after. If the probe remained, the second set would have an extra entry and the comparison would fail. I ask twice on the same descriptor, because the header says that an empty writable probe already in the folder also counts as success. A yes to the second question alone could therefore rest on a leftover, so the names are compared after each question. The photo is also read back, which shows that its contents are untouched.

A no needs a folder in which creation reliably fails. Taking away the write permission is the obvious idea, but a test run as root ignores permission bits, so that case would need a skip. A deleted folder whose descriptor is still open avoids this: Linux refuses to create an entry in a removed directory, whoever asks. The second writability test therefore opens DCIM/a, removes it, and expects false.

That test then makes a new folder at the same path and asks the old descriptor again. The answer should still be false, because the descriptor refers to the deleted folder and not to its successor. The new folder must also be empty, which would catch a probe that went by path instead of by descriptor. This matters on a player, where a folder can be replaced while an export holds it open.

I leave one case out: an empty probe that is already in the folder before the first question. Setting it up would require predicting the number in the probe's name, and the header does not say where that number comes from. Beyond the tests, the file needs the set header, and its opening comment has to mention writability and IsFolderWritable so that it stays a true summary. No program code changes, and every expectation follows from the header's description or from how Linux treats a removed directory.

@@ -1,10 +1,11 @@
 /*
  * Checks how folders below a player's root are opened, how a finished temporary gets its final
- * name, which leftovers are removed, and how errno values turn into name states and HRESULTs. The
- * fixture builds a throwaway tree with the player's root and an outside folder side by side, plus
- * links that lead out of the root and back into it. The folder tests get a descriptor from
- * OpenFolderBeneath, hand it to PublishTemporary or RemoveStaleTemporaries, and then inspect the
- * disk by path. The errno table needs no tree and runs as a plain test.
+ * name, which leftovers are removed, whether a folder can be written to, and how errno values turn
+ * into name states and HRESULTs. The fixture builds a throwaway tree with the player's root and an
+ * outside folder side by side, plus links that lead out of the root and back into it. The folder
+ * tests get a descriptor from OpenFolderBeneath, hand it to PublishTemporary,
+ * RemoveStaleTemporaries or IsFolderWritable, and then inspect the disk by path. The errno table
+ * needs no tree and runs as a plain test.
  */
 #include "device/player_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every name in the folder, hidden ones and links included, so that a test can tell that
+    // nothing else is there.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string base, root, outside;
     int rootFd = -1;
@@ -131,6 +141,9 @@
         EXPECT_TRUE(fs::is_symlink(folder + "link.JPG"));
         EXPECT_FALSE(fs::exists(outside + "/made"));
         EXPECT_EQ(Read(folder + ".t2"), "other"); // left to the caller
+        // No way may leave a file of its own behind, under whatever name.
+        const std::set<std::string> expected = {".t2", "free.JPG", "link.JPG", "taken.JPG"};
+        EXPECT_EQ(Names(folder), expected);
     }
     ::close(dir);
 }
@@ -155,6 +168,42 @@
     // why the count above is 1 and not 2.
     EXPECT_TRUE(fs::is_symlink(folder + linkName));
     EXPECT_EQ(Read(outside + "/target"), "outside");
+    const std::set<std::string> expected = {".zpexport-users.part", "IMG_0001.JPG", linkName};
+    EXPECT_EQ(Names(folder), expected);
+}
+
+TEST_F(PlayerFolderTest, AskingWhetherAFolderIsWritableLeavesItAsItWas) {
+    const std::string photo = root + "/DCIM/a/IMG_0001.JPG";
+    Write(photo, "a photo");
+    for (const char* relative : {"DCIM", "DCIM/a"}) {
+        SCOPED_TRACE(relative);
+        int dir = OpenFolderBeneath(rootFd, relative, false);
+        ASSERT_GE(dir, 0);
+        const std::string folder = root + "/" + relative;
+        const std::set<std::string> before = Names(folder);
+        // A probe left by the first question could satisfy the second, so the names are compared
+        // after each.
+        for (int question = 0; question < 2; ++question) {
+            EXPECT_TRUE(IsFolderWritable(dir));
+            EXPECT_EQ(Names(folder), before);
+        }
+        ::close(dir);
+    }
+    EXPECT_EQ(Read(photo), "a photo");
+}
+
+TEST_F(PlayerFolderTest, ADeletedFolderIsNotWritableThroughItsOpenDescriptor) {
+    const std::string folder = root + "/DCIM/a";
+    int dir = OpenFolderBeneath(rootFd, "DCIM/a", false);
+    ASSERT_GE(dir, 0);
+    // Unlike a folder without write permission, a deleted one refuses new files even to root.
+    fs::remove_all(folder);
+    EXPECT_FALSE(IsFolderWritable(dir));
+    // A new folder at the same path is a different one and must not be probed in its place.
+    fs::create_directories(folder);
+    EXPECT_FALSE(IsFolderWritable(dir));
+    EXPECT_TRUE(Names(folder).empty());
+    ::close(dir);
 }
 
 TEST(PlayerErrors, OnlyAMissingNameIsFreeAndAFailingPlayerIsLost) {
